The shop catalog has no way to express a sale: every coin_price and gem_price must be rewritten by hand and later restored. Let catalog authors put "coin_discount" and "gem_discount", whole percentages from 0 to 90, on the whole file, a category or an item. The most specific value wins, so an item can opt out with 0. A value outside that range is reported like other bad catalog numbers and counts as absent. Discounted prices round up to whole units but never exceed the listed price. money_price stays as written, and catalogs without discounts load as before.

parseCategories turns each tagged item into a ShopItemPrice and hands the coin_price and gem_price from the JSON straight to ShopItemPrice::create. The only processing is the range check by JsonNumberCheck, which replaces a missing or refused price with 0. A sale can therefore only be made by overwriting the regular prices, and whoever ends the sale has to know what they were. For a sale across a category, that means touching two numbers in every item and restoring them afterwards.

The catalog should keep the regular price and state the reduction next to it. I want two keys, "coin_discount" and "gem_discount", because the two currencies already have separate prices and a sale on coin packs need not touch gems. A single key for both would be shorter, but it could not express that case without a second mechanism.

The same pair of keys makes sense at three levels: the root of the file, a category and an item. The innermost value replaces the outer one, and the values are not added up. Adding them would make the result hard to predict, since a shop-wide 50 and a category 50 would together make everything free. Replacing also gives an item a simple way out of a sale, because its own 0 is a value like any other and overrides the category's percentage.

The default argument of JsonNumberCheck::getInt carries this inheritance. It returns the default when the member is missing, is not a number or is out of range, and it counts only the last case as a fault. If the default is the percentage of the enclosing level, one reader serves the file, the category and the item, starting from zero at the root. The existing numbers.report() at the end of the function then includes refused discounts with no separate log line.

The upper limit needs some thought. A limit of 100 would let a typing slip give packs away, and 500 in place of 50 must not be accepted either. I settle on 90 as the largest discount. A refused value behaves as if the key were absent, so an item with a coin_discount of 500 in a category with 20 gets 20, and the slip is reported. That is more sensible than dropping the item or ignoring the category's sale.

Rounding is the other decision. ShopItemPrice holds floats, but PlayerInfo keeps coins and gems as ints, so a price of 22.5 coins would leave the shop to decide what to do with the half. I round the reduced price up to a whole unit. Rounding up also means that a pack with a positive price never becomes free through a discount: a coin_price of 1 at 90 percent gives 0.1, which rounds back to 1.

Rounding up has one trap. A fractional price such as 0.5 at 10 percent becomes 0.45 and would round up to 1, so the sale would make the pack dearer. Taking the smaller of the listed price and the rounded one prevents this, and that pack stays at 0.5. A price of 0 stays 0, so an item without a price in one currency does not acquire one. When the percentage is 0, the price is returned untouched, which keeps fractional prices exactly as they load today.

I do the multiplication in double, with the factor 100 minus the percentage, and divide by 100 last. Computing with a fraction such as 0.8 instead could land slightly above a whole number, and the rounding would then add a full coin. With prices limited to 1e9 and a factor of at most 100, the product is exact, so a reduction that should come out whole does come out whole.

Take a category with a coin_discount of 20 and an item with a coin_price of 50 and a gem_price of 5. At present the category's key is ignored and the pack carries 50 and 5. With the discount honoured it carries 40 coins and still 5 gems. If the item itself says coin_discount 0, it carries 50 again. A second item with a coin_price of 25 and its own coin_discount of 10 works out at 22.5 and is offered at 23, where today it is offered at 25.

I leave money_price alone. The item carries store ids for three platforms, and the store behind them most likely charges its own configured amount, so a lower number here would advertise a price that nobody can actually pay. Applying the discount while parsing, rather than in the shop screens, means that whoever reads getCoinPrice or getGemPrice gets the amount to charge. ShopConfigInfo fills its categories through parseCategories, so it receives the reduced prices without any change. Displaying the former price next to the new one would need another field on ShopItemPrice, which is a separate feature.

Nothing stored is affected. ShopItemPrice is a plain in-memory record, and the shop item rows created alongside it hold no prices, so a sale ends as soon as a catalog without the keys is parsed. The category's row is written before its discount is read and does not depend on it. The comment above parseCategories should document the two keys and the precedence rule, since catalog authors have no other description of them in the code.

A test should parse a small catalog with a discount at each level and check the innermost value wins, including an explicit 0. It should also pin 25 at 10 percent to 23, 0.5 at 10 percent to 0.5, and an item value of 500 falling back to the category's percentage. It should check that money_price is unchanged under a shop-wide sale, and that a catalog without either key gives the listed prices. How such a test puts its own catalog at the path behind SHOP_FILE still has to be checked.

@@ -10,6 +10,7 @@
 #include "data/JsonUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/DecorationInfo.h"
 #include "data/LevelInfo.h"
@@ -38,6 +39,9 @@
 // About 2,147 quantities of this size still add up within a 32-bit int.
 const int kMaxQuantity = 1000000;
 const double kMaxPrice = 1e9;
+// The largest discount the shop catalog may name, in percent. A slip such as 500 for 50 is refused
+// instead of giving a pack away.
+const int kMaxDiscountPercent = 90;
 
 // On success `array` points into `document`, so the caller must keep the document alive and
 // unchanged while it walks the array. On failure `array` is null and must not be read.
@@ -97,6 +101,43 @@
     } else if (tag == SHOP_ITEM_MOX_X2SCORE) {
         player->setX2Score(quantity);
     }
+}
+
+// What the shop takes off its prices, in percent, for each of the game's own currencies. Money
+// prices have no discount here, as the platform's store charges what it has on file.
+struct Discounts {
+    int coin = 0;
+    int gem = 0;
+};
+
+// The discounts named by one level of the shop catalog: the whole file, a category or an item. A
+// currency without a usable discount at this level keeps the one of the level around it, while an
+// explicit 0 ends that one.
+Discounts readDiscounts(const rapidjson::Value& json, const Discounts& inherited, JsonNumberCheck& numbers)
+{
+    Discounts discounts;
+    discounts.coin = numbers.getInt(json, "coin_discount", 0, kMaxDiscountPercent, inherited.coin);
+    discounts.gem = numbers.getInt(json, "gem_discount", 0, kMaxDiscountPercent, inherited.gem);
+    return discounts;
+}
+
+// The price after `percent` is taken off, in whole units: 25 less 10 percent is 22.5 and gives 23.
+float applyDiscount(float price, int percent)
+{
+    // Without a discount even a fractional price stays as the catalog has it.
+    if (percent == 0) return price;
+    // The division comes last, so a result that should be whole is not pushed up by an inexact
+    // factor: 50 less 20 percent is 4000 / 100, exactly 40.
+    const double listed = static_cast<double>(price);
+    const double reduced = std::ceil(listed * (100 - percent) / 100.0);
+    // Rounding up may pass a small fractional price: 0.5 less 10 percent would give 1.
+    return static_cast<float>(std::min(listed, reduced));
+}
+
+// One price of a shop item with its discount taken off; a missing price counts as 0 and stays 0.
+float readDiscountedPrice(const rapidjson::Value& item, const char* key, int percent, JsonNumberCheck& numbers)
+{
+    return applyDiscount(numbers.getFloat(item, key, 0.0, kMaxPrice, 0.0f), percent);
 }
 
 } // namespace
@@ -198,7 +239,10 @@
 }
 
 // Replaces the contents of `list` with one category per usable catalog entry, each carrying its
-// items and their prices.
+// items and their prices. The file itself, a category and an item may each name a "coin_discount"
+// and a "gem_discount" in percent. The innermost one counts and they are never added up: in a
+// category with 20, an item with 10 is sold at 10 percent off and an item with 0 at its full
+// price. The prices handed on are the discounted ones.
 bool JsonUtils::parseCategories(Vector<ShopCategory*>& list)
 {
     rapidjson::Document document;
@@ -211,6 +255,8 @@
     if (!catalogRead) return false;
 
     JsonNumberCheck numbers(SHOP_FILE);
+    // A sale across the whole shop stands next to the "categories" array.
+    const Discounts shopDiscounts = readDiscounts(document, Discounts(), numbers);
     for (const rapidjson::Value& categoryJson : categories->GetArray()) {
         if (!JsonUtil::hasString(categoryJson, "tag")) {
             STAGE_LOG_WARN("JsonUtils: a category of %s has no tag; skipped", SHOP_FILE);
@@ -224,10 +270,12 @@
         category->setCategoryName(categoryName);
         category->createOrUpdateShopCategory();
 
+        const Discounts categoryDiscounts = readDiscounts(categoryJson, shopDiscounts, numbers);
         if (const rapidjson::Value* items = JsonUtil::getArray(categoryJson, "items")) {
             for (const rapidjson::Value& itemJson : items->GetArray()) {
                 if (!JsonUtil::hasString(itemJson, "tag")) continue;
                 const std::string itemTag = JsonUtil::getString(itemJson, "tag", "");
+                const Discounts itemDiscounts = readDiscounts(itemJson, categoryDiscounts, numbers);
                 // Each tagged item adds two records to the category, a price entry and the shop
                 // item itself, joined by the same tag. A missing quantity counts as 1 and a
                 // missing price as 0.
@@ -237,8 +285,8 @@
                     JsonUtil::getString(itemJson, "iap_id_android", ""),
                     JsonUtil::getString(itemJson, "iap_id_winphone", ""), categoryTag,
                     numbers.getInt(itemJson, "quantity", 0, kMaxQuantity, 1),
-                    numbers.getFloat(itemJson, "coin_price", 0.0, kMaxPrice, 0.0f),
-                    numbers.getFloat(itemJson, "gem_price", 0.0, kMaxPrice, 0.0f),
+                    readDiscountedPrice(itemJson, "coin_price", itemDiscounts.coin, numbers),
+                    readDiscountedPrice(itemJson, "gem_price", itemDiscounts.gem, numbers),
                     numbers.getFloat(itemJson, "money_price", 0.0, kMaxPrice, 0.0f),
                     JsonUtil::getString(itemJson, "description", "")));
                 category->addShopItem(ShopItem::create(itemTag));
